`MakeDDBitmap` rejects rows of 2-bit palette pixels, although the interface describes 1- to 8-bit pixels as indices into the caller's palette. Accept 2-bit rows as well, leftmost pixel in the high bits, so that callers with four-colour images need not expand them first. Depths 1, 4 and 8 must read as before.

`MakeDDBitmap` checks `bitsPerPixel` against a fixed set of 1, 4, 8, 16, 24 and 32 and returns 0 for any other value, so a 2-bit row is refused. Accepting the value there is not enough. The code that extracts the palette index has one branch for 8 bits, one for 4 bits, and a final `else` that assumes 1 bit. A 2-bit row that got past the check would be read as single bits, with `top` set to 1, and would come out as wrong colours.

I could add a fourth branch, but the existing three already follow one rule: pixels are packed from the high bits of each byte downwards, and the highest index has all `bpp` bits set. I prefer to state that rule once. With `perByte` as 8 / `bpp`, the byte is `src[x / perByte]`, the shift is 8 minus `bpp` times one more than the pixel's position in the byte, and `top` serves as both the mask and the highest value. Dividing `x` also avoids forming `x * bpp`, which could overflow for a very large `x`.

Take a 2-bit row starting with the byte 0x1B. Today the call returns 0. With the new lines the shifts are 6, 4, 2 and 0, which give the indices 0, 1, 2 and 3. For a 4-bit byte 0xA5, both the present branch and the new expression give 10 and then 5. At 8 bits the shift is 0 and the mask is 255, and at 1 bit the shift runs from 7 down to 0, so those depths also read the same indices as now.

A caller that treats the 0 return for depth 2 as a signal to expand the row will now get converted planes instead. A test should pin all four positions in a 2-bit byte, with a palette and with a NULL palette, where `top` has to be 3 for the last index to be white. It should also compare rows of 1, 4 and 8 bits with their present output and confirm that a depth such as 3 still returns 0. The interface comment that lists the accepted depths still needs a separate update.

@@ -246,17 +246,10 @@
       default:
         break;
     }
-    unsigned index = 0, top = 0;
-    if (bpp == 8) {
-      index = src[x];
-      top = 255;
-    } else if (bpp == 4) {
-      index = (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-      top = 15;
-    } else {
-      index = (src[x >> 3] >> (7 - (x & 7))) & 1;
-      top = 1;
-    }
+    // 1, 2, 4 or 8 bits: palette indices packed from the high bits of each byte down.
+    const LONG perByte = 8 / bpp;
+    const unsigned top = (1u << bpp) - 1;
+    const unsigned index = (src[x / perByte] >> (8 - bpp * (x % perByte + 1))) & top;
     if (palette != nullptr) {
       const DWORD e = palette[index];
       *r = (e >> 16) & 0xFF;
@@ -341,7 +334,7 @@
       width <= 0)
     return 0;
   switch (bitsPerPixel) {
-    case 1: case 4: case 8: case 16: case 24: case 32: break;
+    case 1: case 2: case 4: case 8: case 16: case 24: case 32: break;
     default: return 0;
   }
   if (flags & ZC_RESTART_ROWS) s->row = 0;
